When a matching exercise goes wrong, there is too little to diagnose it with. A refused archive raises the same bad index error whether a column is too long, a member points outside the other column or a counter is too large. An unusable exercise file is reported without its path. Texts that still do not fit at the smallest font, and restored pairs or counters that contradict each other, pass silently. Please have these cases leave a line on standard error with the values involved. What is accepted, refused or shown to the learner must stay the same.

The reading code has three separate reasons to refuse an archive, and all of them end in the same call: AfxThrowArchiveException with CArchiveException::badIndex and the archive's file name. One is a member count above exo::kMaxColumnMembers, one is an m_nPartner or m_nPairing outside the other column, and one is a wrong or pairs counter above the size of m_left. Whoever catches the exception learns which file is bad, but not which test failed or on what value.

The values are at hand at the moment of the throw, but the exception does not carry them. In check_column the loop runs over the members by reference, so even the position of the bad member is unknown there. Nor does the function know whether it is looking at the left or the right column, because it receives only the archive, a vector and a size. Any useful message therefore needs an index and the name of the side.

LoadExercise has a milder form of the same problem. When exo::LoadAssociationFile fails, it passes failure.section and failure.key to ReportUnusableFile, which tells the student why the file cannot be used. The path in m_strPath is not part of that call. Someone who checks a whole set of exercise files needs the path next to the section and the key, in a place that outlives the message on the screen.

The font loop in Layout has an outcome that nobody hears about. It stops when the widest text fits, when there is no font, or when two points less would fall below kSmallestPoints. The comment above the condition admits that the loop may end even if the text does not fit. The three reasons share one condition and one break, so a successful fit and a failed one look alike afterwards.

The last gap concerns archives that pass the tests. A pair is stored on both members, and the counters repeat what the members already say. Serialize tests ranges only, so a left member may name a right member that does not name it back, or the pairs counter may differ from the number of joined members. Such an archive is read without a word, and the trouble probably shows up only later, when a pair is broken or the exercise is scored.

I write the messages with std::fprintf to stderr. The lines I work on contain no logging facility, and this needs nothing but cstdio. I call it directly instead of going through a variadic helper of my own, because compilers can then check each format against its arguments. Every message starts with "association:" so that it can be filtered. If the program is started without a usable standard error, the text is simply lost, which is no worse than today.

For the column functions I add a side argument that holds "left" or "right". Another way would be to catch the exception in CType1::Serialize and describe it there, but by then the refused member count and the position of the bad member are gone. Both functions belong to this file's anonymous namespace, as the closing line after check_column shows, so their extra parameter concerns no other file. The calls in Serialize are the ones that have to supply it.

An example shows the difference. Take two columns of 5 members, with left member 2 holding partner 0 and pairing 9. Today 9 >= 5 leads to the badIndex exception and nothing else. With the new lines, standard error first receives "association: left member 2 has partner 0 and pairing 9, the other column holds 5 members", and then the same exception is thrown with the same arguments. I print both indexes in every case, so I need not work out which one is at fault, and a member with two bad values is covered too.

Stored values above the int range arrive as negative numbers, as the comment in Serialize says. A stored 0xFFFFFFFE is thus reported as -2, while -1 stays valid and causes no message. I keep the comparison in check_column exactly as it is, with its lower limit of -1 and its exclusive upper limit, so the set of refused archives does not move. The count and the two counters are unsigned, and I cast them to unsigned for the format.

In Layout I name the first part of the condition fits and leave the order of evaluation alone. GetSize is still asked in the condition only when the text does not fit and a font exists. Suppose the two widths add up to 400 and the widest text takes 140 pixels at 7 points. Then 400 - 280 is 120, below the required 150, and 7 - 2 is 5, below the limit. The loop ends today in silence; now it ends at the same size and reports 140 pixels, 7.0 points and the total width of 400.

If there is no font, the message gives 0.0 points, because the font must not be asked for its size in that case. A short comment says so. Each layout that fails to fit reports again, which I accept: the rectangles may have changed between two layouts, and the message sits outside the measuring of the individual texts, so there is at most one line for each run.

For contradictory pairs I add a function, report_mismatch, which runs after all range tests have passed. That order matters, because it uses each pairing as an index into the other column. It walks both columns, since a right member can hold a pair that its left member does not know. It then compares the counters with the number of left members marked kWrong and the number that have a pair. If left member 0 names right member 1 and that one holds -1, the line says exactly this; with a stored pairs value of 1 the counters agree and no second line follows.

I considered refusing or repairing such archives, but that would change what a learner can reopen, and the aim here is only to make the state visible. The messages contain indexes, counts and sizes, and for an unusable file its path, section and key. The texts of the exercise and the learner's identity are left out. The existing callers that I know of are tests which make and break pairs through MakePair and Unpair, and their signatures are not involved.

A test should pin down that each kind of refusal still throws badIndex and that the message names the right side and member. It should also read an archive with a one-sided pair, expect it to load with its values intact, and look for the line on standard error. A healthy archive with both right and wrong pairs must print nothing, because a false alarm would make the messages worthless. For Layout, one case that fits should stay silent and one that cannot fit should report once.

@@ -10,6 +10,7 @@
 #include "exercises/association.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "core/config/context.h"
 #include "core/config/course_config.h"
@@ -55,7 +56,8 @@
 
 // A column of members as a u32 count and the members; at most twelve, each
 // pointing inside the other column (or -1).
-void serialize_column(CArchive& ar, std::vector<CMembreAssociation>& column) {
+// The side, "left" or "right", is only named in the message of a refusal.
+void serialize_column(CArchive& ar, std::vector<CMembreAssociation>& column, const char* side) {
     if (ar.IsStoring()) {
         ar << static_cast<DWORD>(column.size());
         for (CMembreAssociation& m : column) m.Serialize(ar);
@@ -65,17 +67,58 @@
     // allocation.
     DWORD n = 0;
     ar >> n;
-    if (n > static_cast<DWORD>(exo::kMaxColumnMembers))
+    if (n > static_cast<DWORD>(exo::kMaxColumnMembers)) {
+        std::fprintf(stderr, "association: the %s column claims %u members, at most %d are allowed\n", side,
+                     static_cast<unsigned>(n), static_cast<int>(exo::kMaxColumnMembers));
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    }
     column.assign(n, CMembreAssociation());
     for (CMembreAssociation& m : column) m.Serialize(ar);
 }
 
-void check_column(CArchive& ar, const std::vector<CMembreAssociation>& column, size_t other) {
-    for (const CMembreAssociation& m : column)
+// The exception carries only the file name, so the member and its indexes are written out before
+// it is thrown.
+void check_column(CArchive& ar, const std::vector<CMembreAssociation>& column, size_t other, const char* side) {
+    for (size_t i = 0; i < column.size(); ++i) {
+        const CMembreAssociation& m = column[i];
         if (m.m_nPartner < -1 || m.m_nPartner >= static_cast<int>(other) || m.m_nPairing < -1 ||
-            m.m_nPairing >= static_cast<int>(other))
+            m.m_nPairing >= static_cast<int>(other)) {
+            std::fprintf(stderr,
+                         "association: %s member %zu has partner %d and pairing %d, the other column holds %zu "
+                         "members\n",
+                         side, i, m.m_nPartner, m.m_nPairing, other);
             AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+        }
+    }
+}
+
+// Reports pairs that only one of their members holds, and counters that differ from what the left
+// column shows. The archive is accepted all the same. Pairings are used as indexes here, so both
+// columns must have passed check_column.
+void report_mismatch(const std::vector<CMembreAssociation>& left, const std::vector<CMembreAssociation>& right,
+                     DWORD wrong, DWORD pairs) {
+    size_t marked = 0, paired = 0;
+    for (size_t i = 0; i < left.size(); ++i) {
+        if (left[i].m_colour == kWrong) ++marked;
+        const int r = left[i].m_nPairing;
+        if (r < 0) continue;
+        ++paired;
+        const int back = right[static_cast<size_t>(r)].m_nPairing;
+        if (back != static_cast<int>(i))
+            std::fprintf(stderr, "association: left member %zu is paired with right member %d, which holds %d\n", i,
+                         r, back);
+    }
+    for (size_t i = 0; i < right.size(); ++i) {
+        const int l = right[i].m_nPairing;
+        if (l < 0) continue;
+        const int back = left[static_cast<size_t>(l)].m_nPairing;
+        if (back != static_cast<int>(i))
+            std::fprintf(stderr, "association: right member %zu is paired with left member %d, which holds %d\n", i,
+                         l, back);
+    }
+    if (marked != wrong || paired != pairs)
+        std::fprintf(stderr, "association: stored counts are %u wrong and %u pairs, the members show %zu and %zu\n",
+                     static_cast<unsigned>(wrong), static_cast<unsigned>(pairs), marked, paired);
 }
 
 }  // namespace
@@ -121,7 +164,12 @@
     // The file is read into a local first, so a failed load leaves the present columns as they
     // were.
     if (!exo::LoadAssociationFile(m_strPath, file, failure)) {
-        ReportUnusableFile(failure.section, failure.key);
+        const CString& section = failure.section;
+        const CString& key = failure.key;
+        // The student's message does not receive the path, so it is written here with the reason.
+        std::fprintf(stderr, "association: cannot use %s, section '%s', key '%s'\n", m_strPath.GetString(),
+                     section.GetString(), key.GetString());
+        ReportUnusableFile(section, key);
         return FALSE;
     }
     m_bOpposite = file.opposite ? 1 : 0;
@@ -173,9 +221,17 @@
             // one of 7 stays, since 5 is below the limit; the loop then ends even if the text does
             // not fit. Without a font there is nothing to shrink, so it ends after one
             // measurement.
-            if ((widthSum - 2 * widest.cx >= 150 && widest.cy <= rowHeight) || !m_font.m_hObject ||
-                m_font.GetSize() / 10.0 - 2.0 < kSmallestPoints)
+            const bool fits = widthSum - 2 * widest.cx >= 150 && widest.cy <= rowHeight;
+            if (fits || !m_font.m_hObject || m_font.GetSize() / 10.0 - 2.0 < kSmallestPoints) {
+                // A size of 0.0 in the message means that there is no font.
+                if (!fits)
+                    std::fprintf(stderr,
+                                 "association: the widest text, %d x %d pixels at %.1f points, does not fit rows of "
+                                 "%d pixels and a total column width of %d\n",
+                                 static_cast<int>(widest.cx), static_cast<int>(widest.cy),
+                                 m_font.m_hObject ? m_font.GetSize() / 10.0 : 0.0, rowHeight, widthSum);
                 break;
+            }
             m_font.SetSize(m_font.GetSize() / 10.0 - 2.0, FALSE, TRUE);
             buffer->SelectObject(&m_font);
         }
@@ -617,8 +673,8 @@
 
 void CType1::Serialize(CArchive& ar) {
     CTypeBase::Serialize(ar);
-    serialize_column(ar, m_left);
-    serialize_column(ar, m_right);
+    serialize_column(ar, m_left, "left");
+    serialize_column(ar, m_right, "right");
     if (ar.IsStoring()) {
         ar << static_cast<DWORD>(m_nWrong) << static_cast<DWORD>(m_nPairs) << m_bOpposite;
         return;
@@ -628,10 +684,14 @@
     // Each column's indexes point into the other, so they can be tested only after both have been
     // read. A stored value above the int range turns negative and is refused as well, unless it is
     // -1.
-    check_column(ar, m_left, m_right.size());
-    check_column(ar, m_right, m_left.size());
-    if (wrong > m_left.size() || pairs > m_left.size())
+    check_column(ar, m_left, m_right.size(), "left");
+    check_column(ar, m_right, m_left.size(), "right");
+    if (wrong > m_left.size() || pairs > m_left.size()) {
+        std::fprintf(stderr, "association: counts of %u wrong and %u pairs are too large for %zu left members\n",
+                     static_cast<unsigned>(wrong), static_cast<unsigned>(pairs), m_left.size());
         AfxThrowArchiveException(CArchiveException::badIndex, ar.m_strFileName);
+    }
+    report_mismatch(m_left, m_right, wrong, pairs);
     m_nWrong = static_cast<int>(wrong);
     m_nPairs = static_cast<int>(pairs);
     m_bOpposite = m_bOpposite != 0;
